The walking tests spell out the same scene set-up by hand in several places. Starting a leg towards a visible point, making an NPC and standing it in place, and building and registering the door are written out again where they are needed. The test that makes worlds one after another also hides a plain order of NPC kinds behind nested loops and a flag. A change to the set-up can easily miss a copy. State each of these steps once and make that order readable. Every check must stay. Only that test's failure labels may change, numbering its worlds 0 to 3.

The tests here rest on small fixtures, but part of the set-up has leaked out of them. Three places prepare the same kind of walk: the waypoint is set, `legStart` is copied from it, `legStatus` becomes 2, `movementMode` becomes 3, and the record is run as the brain's current instruction. The leg cases, the gas check and `Approach` for the doors each write these five statements themselves, and only the waypoint differs between them.

The second repeat is making the NPC. `Place` sets `TestNPC::nextIsEnemy`, makes the NPC, takes its brain, switches gravity off, runs one frame and then puts it where it belongs. The test for worlds made one after another carries its own copy of that sequence. It cannot simply call `Place`, because `Place` makes the player before the NPC, while this test needs the NPC's first frame to run before any player exists. The comment above the test says so.

The third repeat is around the door. Three door tests begin by registering `GenericDoorFactoryBase` and then call `PlaceWithDoor`, which cannot do its job without that factory. `PlaceWithDoor` in turn fills in a map record by hand: the three placement values, the `deferred` mark, the data block, the push onto `map.entities` and the index. The scene's `AddPlaced` already does exactly this for any class name and returns the index, so the hand-written version gives nothing extra.

None of this is a fault in what the tests check. The cost comes with the next change. If a leg under way needs one more field, three places must learn about it, and a forgotten one may still pass while testing a slightly different state. The same holds for the NPC set-up, where the two copies must agree on gravity, the single frame and the facing.

For the legs I add `StartLeg` to `Walk`, taking the record and the point to walk to. It belongs in `Walk` because both `GasAhead` and `Doors` derive from it. I pass the record in rather than return one, since instructions cannot be copied and each test keeps its record in its own scope. The record must outlive the handler call, and that stays visible in the test.

The leg cases also set `previousDistance` and the remaining waypoints. They now do so before calling `StartLeg`, whereas today those two assignments sit between the leg fields and `Run`. The order does not matter, because `Run` only stores the pointer in `currentInstruction` and returns it. Nothing reads the record until `GoToVisiblePoint` is called. The same reasoning covers `doorId` in `Approach`.

Take the leg case with waypoint 30 and previous distance 40. Today the record ends up with waypoint (30, 0, 0), the same `legStart`, leg status 2, movement mode 3 and `previousDistance` 40. With `StartLeg` it holds the same values when the handler sees it, so the expected result of 3 is still tested against the same input.

For the NPC I split the second half of `Place` into `MakeHost`, which takes the map index, the position and the kind. `Place` still adds the records, loads the map and makes the player first, then hands over. The alternative is a parameter on `Place` that delays the player, but then the test would still need the player's index afterwards. A flag like that also hides the very order the test is about. With the split, the test adds its records, calls `MakeHost`, checks the facing and only then makes the player.

One detail needs care. A googletest `ASSERT_NE` returns only from the function it stands in. In `Place` nothing follows the call to `MakeHost`, so a missing NPC ends `Place` just as it does now. In the worlds test the assertion currently ends the test itself, and a bare call to `MakeHost` would carry on and dereference a null brain. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing NPC still stops the test there.

That test's loops deserve the same treatment. Today `enemy` is computed as `(w == 0) == firstIsEnemy` inside two nested loops, and a `fresh` flag decides whether the old world must be torn down first. Working it through gives enemy, civilian, civilian, enemy. I write that list directly in a single loop and let a counter take over the job of `fresh`. The first pass uses the world from `SetUp`, and each later pass tears down and sets up again, with the brain pointer, the map and the player count reset as before.

The visible difference is in the failure labels. Under the nested loops the four passes are labelled "enemy in world 0", "civilian in world 1", "civilian in world 0" and "enemy in world 1". With the counter the last two become "civilian in world 2" and "enemy in world 3". I think this is an improvement, because the number now tells how many worlds came before. The sequence of worlds is unchanged, which matters for a test that looks for state carried from one world to the next.

For the door, the factory registration moves to the start of `PlaceWithDoor`. That is the same moment as now, since each test registers right before calling it. I prefer this to a `SetUp` override in `Doors`, because the registration then sits beside the record that depends on it. The record goes through `AddPlaced` with the position (120, 0, 0), which matches the placement values written by hand.

The data block is the part where a slip would be easy, so I check its words. It is 14 words for the device, six pairs of 0 and 0xFFFFFFFF, then 18 words for the door, 44 in all. A small lambda appends a list of ints with the same cast to `std::uint32_t`. The pairs become `{0, -1}`, and -1 converts to 0xFFFFFFFF, so every word comes out as before. The `a` and `bSetting` values keep their places, and the existing expectations on `NpcOpenable` and `Sliding` confirm that the block is read correctly.

No new test case is needed, because the existing checks already pin down what could go wrong. The leg results, the gas reactions, the door's settings and the first-frame facing all depend on the set-up being the same as before. No expectation is removed or loosened, and nothing outside these fixtures and tests has to change.

@@ -36,6 +36,11 @@
         const int n = AddNPC(at);
         LoadMap();
         player = Make(p);
+        MakeHost(n, at, enemy);
+    }
+    // Makes the NPC of map record n, standing at `at` and facing along x,
+    // whether or not the player is made yet.
+    void MakeHost(int n, MathLib::Vec3f at, bool enemy) {
         TestNPC::nextIsEnemy = enemy;
         npc = MakeNPC(n);
         ASSERT_NE(npc, nullptr);
@@ -54,6 +59,15 @@
     template <class T> T* Run(T* r) {
         b->currentInstruction = r;
         return r;
+    }
+    // A leg under way to the visible point `to`, its record run as the
+    // brain's current instruction.
+    void StartLeg(BrainInstructionRoute& r, MathLib::Vec3f to) {
+        r.waypoint = to;
+        r.legStart = to;
+        r.legStatus = 2;
+        r.movementMode = 3;
+        Run(&r);
     }
     void Wall(std::vector<Box> boxes) {
         LevelBoxes(*world, boxes);
@@ -119,13 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waypointX);
         BrainInstructionRoute r(BIK_GO_TO_VISIBLE_POINT);
-        r.waypoint = {c.waypointX, 0, 0};
-        r.legStart = r.waypoint;
-        r.legStatus = 2;
-        r.movementMode = 3;
         r.previousDistance = c.previousDistance;
         r.waypoints = c.rest;
-        Run(&r);
+        StartLeg(r, {c.waypointX, 0, 0});
         EXPECT_EQ(b->GoToVisiblePoint(&r), c.leg);
         if (c.leg == 3) {
             // Standing, facing on: the look point 100 ahead.
@@ -157,11 +167,7 @@
             b->ClearInstructionStack();
             b->ClearFlag(96);
             BrainInstructionRoute r(BIK_GO_TO_VISIBLE_POINT);
-            r.waypoint = {1000, 0, 0};
-            r.legStart = r.waypoint;
-            r.legStatus = 2;
-            r.movementMode = 3;
-            Run(&r);
+            StartLeg(r, {1000, 0, 0});
             b->GoToVisiblePoint(&r);
             b->currentInstruction = nullptr;
             if (mask) {
@@ -286,21 +292,17 @@
 struct Doors : Walk {
     ENTITYVEXAGenericDoor* door = nullptr;
     void PlaceWithDoor(bool enemy, int a, int bSetting) {
-        tools::EntEntity e = maptest::Record(EntityClassIDFromName("GenericDoor"), "door");
-        e.placement[12] = 120;
-        e.placement[13] = 0;
-        e.placement[14] = 0;
-        e.deferred = 1;
+        theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &GenericDoorFactoryBase; });
+        tools::Bytes block;
+        const auto words = [&block](std::initializer_list<int> values) {
+            for (int w : values) tools::AppendWord(block, static_cast<std::uint32_t>(w));
+        };
         // The operable device (reusable, operable), then the door: operate
         // opens it, no sounds, no events, NPCs may open it (a), sliding (b).
-        for (int w : {0x10, 1, 1, 0x20, 0, 0, 0, 1, 0, 0, 1, 0, -1, -1}) tools::AppendWord(e.instanceData, static_cast<std::uint32_t>(w));
-        for (int k = 0; k < 6; ++k) {
-            tools::AppendWord(e.instanceData, 0);
-            tools::AppendWord(e.instanceData, 0xFFFFFFFFu);
-        }
-        for (int w : {1, 1, 0, 0, 0, 0, 0, a, 1, bSetting, 0x4744, -1, -1, -1, -1, -1, -1, -1}) tools::AppendWord(e.instanceData, static_cast<std::uint32_t>(w));
-        map.entities.push_back(std::move(e));
-        const int doorIndex = static_cast<int>(map.entities.size()) - 1;
+        words({0x10, 1, 1, 0x20, 0, 0, 0, 1, 0, 0, 1, 0, -1, -1});
+        for (int k = 0; k < 6; ++k) words({0, -1});
+        words({1, 1, 0, 0, 0, 0, 0, a, 1, bSetting, 0x4744, -1, -1, -1, -1, -1, -1, -1});
+        const int doorIndex = AddPlaced("GenericDoor", "door", {120, 0, 0}, std::move(block));
         Place({0, 0, 0}, enemy);
         door = dynamic_cast<ENTITYVEXAGenericDoor*>(Make(doorIndex));
         ASSERT_NE(door, nullptr);
@@ -313,17 +315,12 @@
     }
     BrainInstructionRoute r{BIK_GO_TO_VISIBLE_POINT};
     void Approach() {
-        r.waypoint = {400, 0, 0};
-        r.legStart = r.waypoint;
-        r.legStatus = 2;
-        r.movementMode = 3;
         r.doorId = door->id;
-        Run(&r);
+        StartLeg(r, {400, 0, 0});
     }
 };
 
 TEST_F(Doors, ACivilianAsksOnceThenWaitsUntilTheDoorIsOpen) {
-    theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &GenericDoorFactoryBase; });
     PlaceWithDoor(false, 1, 0);
     Approach();
     b->GoToVisiblePoint(&r);
@@ -349,7 +346,6 @@
 }
 
 TEST_F(Doors, AnEnemyKicksAndADoorNotForNPCsIsNotWaitedFor) {
-    theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &GenericDoorFactoryBase; });
     PlaceWithDoor(true, 1, 0);
     Approach();
     b->GoToVisiblePoint(&r);
@@ -374,7 +370,6 @@
 namespace {
 
 TEST_F(Doors, ADoorGoneEndsTheWait) {
-    theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &GenericDoorFactoryBase; });
     PlaceWithDoor(false, 1, 0);
     Approach();
     b->GoToVisiblePoint(&r);
@@ -397,42 +392,32 @@
 // yet, so the controller updates no brain). The brain reads its NPC's facing
 // all the same, whichever kind comes first.
 TEST_F(Walk, EachWorldsNPCFacesItsWayOnItsFirstFrame) {
-    bool fresh = true;
-    for (bool firstIsEnemy : {true, false}) {
-        for (int w = 0; w < 2; ++w) {
-            const bool enemy = (w == 0) == firstIsEnemy;
-            SCOPED_TRACE(testing::Message() << (enemy ? "enemy" : "civilian") << " in world " << w);
-            if (!fresh) {
-                TearDown();
-                b = nullptr;
-                map = {};
-                playersAdded = 0;
-                SetUp();
-            }
-            fresh = false;
-            const int p = AddPlayer({0, 0, 5000});
-            const int n = AddNPC({0, 0, 0});
-            LoadMap();
-            TestNPC::nextIsEnemy = enemy;
-            npc = MakeNPC(n);
-            ASSERT_NE(npc, nullptr);
-            b = npc->brain;
-            npc->SetGravity(false);
-            Frames(1);
-            npc->matrix.row[3] = MathLib::Vec4f{0, 0, 0, 1};
-            Face({1, 0, 0});
-            EXPECT_EQ(b->host, npc);
-            EXPECT_FLOAT_EQ(b->myForward.x, 1.0f);
-            EXPECT_FLOAT_EQ(b->myForward.z, 0.0f);
-            EXPECT_FLOAT_EQ(b->mySide.z, 1.0f);
-            // A waypoint ahead reads as ahead.
-            BrainInstructionRoute r(BIK_GO_TO_VISIBLE_POINT);
-            r.waypoint = {400, 0, 0};
-            EXPECT_GT(DotProduct(b->myForward, r.waypoint - npc->matrix.row[3].Xyz()), 0.0f);
-            player = Make(p);
-            Frames(1);
-            EXPECT_EQ(b->host, npc);
-            EXPECT_EQ(b->GetHostId(), npc->id);
+    int made = 0;
+    // Each kind comes once right before and once right after the other.
+    for (bool enemy : {true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << (enemy ? "enemy" : "civilian") << " in world " << made);
+        if (made++ > 0) {
+            TearDown();
+            b = nullptr;
+            map = {};
+            playersAdded = 0;
+            SetUp();
         }
-    }
-}
+        const int p = AddPlayer({0, 0, 5000});
+        const int n = AddNPC({0, 0, 0});
+        LoadMap();
+        ASSERT_NO_FATAL_FAILURE(MakeHost(n, {0, 0, 0}, enemy));
+        EXPECT_EQ(b->host, npc);
+        EXPECT_FLOAT_EQ(b->myForward.x, 1.0f);
+        EXPECT_FLOAT_EQ(b->myForward.z, 0.0f);
+        EXPECT_FLOAT_EQ(b->mySide.z, 1.0f);
+        // A waypoint ahead reads as ahead.
+        BrainInstructionRoute r(BIK_GO_TO_VISIBLE_POINT);
+        r.waypoint = {400, 0, 0};
+        EXPECT_GT(DotProduct(b->myForward, r.waypoint - npc->matrix.row[3].Xyz()), 0.0f);
+        player = Make(p);
+        Frames(1);
+        EXPECT_EQ(b->host, npc);
+        EXPECT_EQ(b->GetHostId(), npc->id);
+    }
+}
